On the zone and column chart tabs of the blue zone window, comparing zones or columns means stepping through them one by one, because recent hits show only for the selected one. Let hovering over any zone or column box show its own hits in the last 30, 20 and 10 draws.

`redrawZoneTab` runs `h_zst`, `Display_hzst`, `h_ylz` and `Display_ylz`, and `redrawColumnTab` runs the matching four calls for columns. The window shows the trend, percentages and omission of one zone or column at a time. The hits of every zone and every column are counted on each redraw all the same, and both tabs already have a row of boxes that each stand for one zone or column. The data for a comparison is therefore in memory but never reaches those boxes. This matters most for the recommendation, which ticks a zone when it has at least two hits in the last 20 draws: the user sees the tick but not the count behind it.

A tooltip on each box suits this better than more bars or labels, because the tab layouts stay as they are. I put the text in one file-local helper, `showCountTips`, which takes the boxes, the hit series and the last draw index, so both tabs share the same wording. It uses `recentCounts`, which already sums a hit series over these three ranges. I call it at the end of each redraw, when the hit series is fresh and the order of the existing four calls is untouched. The steppers run the same redraws, so they refresh the tooltips too.

The indexes need care: the boxes start at 0 for zone or column 1, while index 0 of the hit series is unused, so box `i` reads `hits[i + 1]`. The loop also stops at the end of the series, so a missing series leaves its box without a new tooltip. With a short history, draws before draw 1 add nothing and the counts are simply lower. If the draws change while a tab stays open, the tooltips keep the counts of the last redraw, as the charts probably do.

Suppose the last draw index is 40 and zone 3 was hit at draws 12, 25 and 38. Today a redraw sets no tooltip on its box. With the helper, the box reads "近30期3次，近20期2次，近10期1次", even while zone 1 is selected. A zone with no hits in those draws shows three zeros. A test should open each tab, compare the first and last box with `recentCounts` of their own series, and check that stepping the selection leaves each tooltip on its own box.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace xylp {
+
+namespace {
+
+// Gives every zone or column box a tooltip with its own hits in the last 30, 20 and 10 draws, so
+// the boxes can be compared without selecting each in turn. boxes[0] is zone or column 1, whose
+// series is hits[1]; hits[0] is unused.
+void showCountTips(const std::vector<QCheckBox*>& boxes, const std::vector<Series>& hits, int last)
+{
+    for (size_t i = 0; i < boxes.size() && i + 1 < hits.size(); ++i) {
+        const RecentCounts c = recentCounts(hits[i + 1], last);
+        boxes[i]->setToolTip(QStringLiteral("近30期%1次，近20期%2次，近10期%3次").arg(c.r30).arg(c.r20).arg(c.r10));
+    }
+}
+
+}  // namespace
 
 form14::form14(SharedState& state, QWidget* parent)
     : ZoneTrendWindow(state, blueEightZones(), QStringLiteral("蓝球八区间"),
@@ -76,6 +91,7 @@
     Display_hzst();
     h_ylz();
     Display_ylz();
+    showCountTips(zonePad.groups, zone_hits_, state_.last_draw_index);
 }
 
 void form14::redrawColumnTab()
@@ -86,6 +102,7 @@
     Display_Lzst();
     L_ylz();
     Display_Lylz();
+    showCountTips(columnPad.groups, column_hits_, state_.last_draw_index);
 }
 
 void form14::L_ylz() { column_omission_ = omissionsOf(column_hits_); }
